Resolving a playlist entry to a media path does full path normalisation and several string copies for every relative or rooted entry, even for plain ones like "Artist/Album/01.mp3" where there is nothing to resolve. Long playlists pay this for each such line whenever they are read. Make resolving these plain entries cheap, with every resolved path staying exactly as it is today.

ResolvePlaylistEntry handles URLs and drive paths first, and everything else reaches the tail of the function. There it copies the entry with forward slashes, cuts the playlist's folder out as a separate string, and concatenates the two into a third. It then builds a std::filesystem::path, calls lexically_normal(), converts the result back to a string and finally copies that string into target.path. The file list and the content directory both read playlists through ReadPlaylistFile, so this probably runs once for every such line of a playlist.

Most of that work changes nothing. With the playlist "/music/list.m3u" and the entry "Artist/01.mp3", the joined text is "/music/Artist/01.mp3", and lexically_normal() splits it into components only to reassemble the same text. On this system, where "/" is the separator, normalisation can alter a path only if it holds a doubled separator, a "." part or a ".." part. A short scan for a "/" followed by "/" or ".", plus a check for a leading ".", finds all of these. When the scan finds nothing, the joined string is already the answer and can be moved into target.path.

I considered writing my own resolver for "." and "..", but that would duplicate rules the standard library already gets right, such as ".." directly under the root or at the start of a relative path. A test that only decides whether lexically_normal() is needed is smaller and can err safely on one side. For that reason it does not try to tell "." and ".." from a name such as ".hidden": any part that begins with a dot takes the full route, and such a name comes out unchanged, as it does now. The entry "../x/a.mp3" in the same playlist still becomes "/music/../x/a.mp3" first and then "/x/a.mp3".

The copies can go too. Inserting the playlist's folder in front of the entry in place replaces the separate folder string and the concatenation. When the playlist path has no "/", nothing is inserted, so a bare name stays bare. Moving the result avoids the last copy, and std::move calls for the <utility> header. The fallback for an empty normalised string stays, since path is overwritten only when normal has content.

The edge cases are at the ends of the text. A path that ends in "/" has no character after that separator. Reading one past the last character of a std::string yields '\0', which matches neither "/" nor ".", so "/music/Artist/" skips normalisation and keeps its trailing separator, just as lexically_normal() leaves it. An empty path is also safe, because its first character reads as '\0'. Tests should pin equal results on both routes: a plain relative entry, a rooted one, a doubled separator as in "Artist//01.mp3", "./a.mp3", "../x/a.mp3", a dot-named folder, a backslash entry such as "..\x\a.mp3", and a bare name with a playlist that has no folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace velloran::browser {
 
@@ -31,6 +32,19 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether lexically_normal() could change `path`: it only ever touches empty
+// parts ("//") and the parts "." and "..". Any part that begins with a dot
+// counts, so a name such as ".hidden" is normalized for nothing, but rightly.
+bool mayNeedNormalizing(const std::string& path) {
+    if (path[0] == '.') return true;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const char next = path[slash + 1];  // '\0' after a trailing separator
+        if (next == '/' || next == '.') return true;
+    }
+    return false;
 }
 
 // The text of one line piece that names an entry, or "" when the line is
@@ -79,14 +93,16 @@
     // The drive of a path does not exist here: rooted entries start at "/".
     if (!isSeparator(entry[0])) {
         const size_t slash = playlistPath.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : playlistPath.substr(0, slash + 1);
-        path = folder + path;
+        if (slash != std::string::npos) path.insert(0, playlistPath, 0, slash + 1);
     }
     // "./" and "../" are resolved in the text, so the list shows the path the
-    // file is found at; a bare name of a folder-less playlist stays bare.
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
-    target.path = normal.empty() ? path : normal;
+    // file is found at; a bare name of a folder-less playlist stays bare. Most
+    // entries have nothing to resolve and skip the costly normalization.
+    if (mayNeedNormalizing(path)) {
+        std::string normal = std::filesystem::path(path).lexically_normal().string();
+        if (!normal.empty()) path = std::move(normal);
+    }
+    target.path = std::move(path);
     return target;
 }
 
